When a scene starts, the spontaneous sales branch is picked from the scene time alone. If that branch sells a car and no car could be drawn, spontaneous quests get switched off, even though another branch could still sell its weapon. The scene should then settle on another branch whose buy quests have their rewards. If there is none, the time's pick should stand as it does today.

StartSpontaiousQuest::Start draws the rewards first and then indexes spontaneousQuestBranches with the whole seconds of the scene time, wrapped by the list size. The drawn rewards play no part in that choice. DeactivateSpontatiousQuestInCaseIfItemIsBought does look at them: if one buy quest of the chosen branch lacks the reward of its kind, it clears spontaneousQuestBranche. The scene can therefore lose its spontaneous quests because the clock lands on a branch with nothing to sell, while the next name in the list has its item ready.

Take four branches and a scene time of 125.8 s, so 125 % 4 gives index 1. Suppose the quest at index 1 sells a car, rewardItemCar is null, probably because the player owns every listed car, and the quest at index 2 sells a weapon that has been drawn. At present Start settles on index 1, and the deactivation check then empties the name. With the new loop, index 1 fails the reward check and Start settles on index 2. If rewardItemCar is set instead, the loop stops at step 0 and index 1 is chosen as before.

I want Start and the deactivation check to apply the same rule, so the loop over the quests moves into one helper, HaveTheirRewards, which both use. For an empty list it returns true, which keeps the deactivation a no-op when there are no quests. The alternative is to pick a replacement inside the deactivation itself, but callers probably rely on it to switch the branch off, so I leave its result alone. Drawing again for each candidate branch is also possible, but it would use up extra random numbers and replace rewards that have just been drawn. Reading the two drawn fields is enough.

A branch without buy quests needs care. If the quest list is not loaded yet when Start runs, BranchQuests is empty for each name. The time's pick must then stand, so step 0 accepts an empty list. A later step does not, because moving to a name with no buy quests would gain nothing. Whether the hub has its quests before this Start runs still has to be checked; if it does not, the choice is simply the present one. When no branch qualifies, the final step, equal to count, wraps back to the first index and leaves the time's pick in place. With a single branch, the result is always that branch.

One more case concerns a branch set before Start. The draw may then cover only that branch's kinds, so a null reward can mean that the kind was not drawn. Start then passes over a branch of that kind, which the deactivation check would clear in that state anyway. Tests should pin down the move from index 1 to index 2, the wrap past the end of the list, the unchanged pick when its reward exists or its quests are absent, and the return to the time's pick when no branch has its rewards.

@@ -144,15 +144,20 @@
     }
 }
 
+namespace {
+// Whether a reward of its kind is drawn for every one of the quests; true for an empty list.
+bool HaveTheirRewards(const StartSpontaiousQuest& s, const std::vector<QuestForBuyItem*>& quests) {
+    for (const QuestForBuyItem* quest : quests)
+        if (!(quest->buyItemReward.rewardIsACarNotAWeapon ? s.rewardItemCar : s.rewardItemWeapon)) return false;
+    return true;
+}
+}  // namespace
+
 void StartSpontaiousQuest::DeactivateSpontatiousQuestInCaseIfItemIsBought() {
     // Looks only at the rewards already drawn and draws nothing itself. One quest without a reward
     // of its kind switches the whole branch off; with no branch the list is empty and nothing
     // happens.
-    for (QuestForBuyItem* quest : BranchQuests())
-        if (!(quest->buyItemReward.rewardIsACarNotAWeapon ? rewardItemCar : rewardItemWeapon)) {
-            spontaneousQuestBranche.clear();
-            return;
-        }
+    if (!HaveTheirRewards(*this, BranchQuests())) spontaneousQuestBranche.clear();
 }
 
 void StartSpontaiousQuest::SummonCar(const engine::Vector3& position) {
@@ -177,12 +182,23 @@
     // Runs before the branch is chosen below, so unless a branch was already set this draws both a
     // weapon and a car.
     RandomiseTheRewards();
-    // The scene time keeps the choice deterministic; it always falls inside the list.
+    // The scene time makes the first pick; it always falls inside the list.
     if (!spontaneousQuestBranches.empty()) {
         // Whole seconds, wrapped by the list size: at 125.8 s with 4 branches, 125 % 4 picks index
         // 1.
         auto seconds = static_cast<size_t>(engine::Time::UnscaledTime());
-        spontaneousQuestBranche = spontaneousQuestBranches[seconds % spontaneousQuestBranches.size()];
+        const size_t count = spontaneousQuestBranches.size();
+        const size_t first = seconds % count;
+        // A pick with a reward missing gives way to the next branch in list order that has buy
+        // quests and all their rewards. The last step wraps back to the first pick, which stands
+        // when no branch qualifies.
+        for (size_t step = 0; step <= count; ++step) {
+            spontaneousQuestBranche = spontaneousQuestBranches[(first + step) % count];
+            const std::vector<QuestForBuyItem*> quests = BranchQuests();
+            // Without buy quests nothing speaks against the first pick, but nothing is gained by
+            // moving to such a branch either.
+            if (quests.empty() ? step == 0 : HaveTheirRewards(*this, quests)) break;
+        }
     }
     timerTime = timeBeforQuestRun;
     if (probability < 0) probability = 1;
